A very large router reading can end up in the table as 0 when the process locale's decimal point takes more than one byte, and nothing tells anyone. Such a reading should give its proper number and text in those locales too. If a reading's text still cannot be read back as a number, the table should hold "no reading" and a warning should name the raw value, unit and text.

readingValue writes a reading as text and returns QLocale::c().toDouble(text) without asking whether the conversion succeeded. toDouble returns 0 for text that it cannot parse, so a failure becomes a perfectly plausible measurement of 0. tableValue passes that number on, and PollingCycle builds its rows from tableValue, so a false zero would probably be stored beside real ones.

There is a concrete way to reach that failure. When a mantissa does not go through QByteArray::number, which probably means a very large one, its digits come from snprintf with "%.40e". snprintf uses the decimal point of the process locale, and on Unix Qt's application object adopts the locale of the environment. The present code takes buf[0] and then everything from buf + 2 up to the 'e', which assumes a separator of exactly one byte. A point or a comma satisfies that assumption, but U+066B, the Arabic decimal separator, is two bytes in UTF-8, so its second byte lands among the digits.

Take a raw value of 1234567890123456789 in Milliwatt, which single precision turns into about 1.23456794e18. With a one-byte separator, digits starts with "12345". With U+066B it starts with "1", the byte 0xAB and then "2345". The text built from that contains a character that is no digit, toDouble rejects it, and readingValue returns 0. If I copy only the characters from '0' to '9' that stand before the 'e', digits starts with "12345" in both locales, and the value should come out as 1.235E15. readingText works from the same digits, so the stray character disappears from the screen as well.

I keep snprintf and its format, because the digits and the exponent it delivers are right and only the way they are picked out is wrong. Skipping the actual length of the separator would also work, but it would mean querying the C locale for something the digits already tell. The buffer of 80 bytes still has ample room for 41 digits, a separator of a few bytes and the exponent. Where the separator is one byte, the loop collects the same digits as before.

With the digits clean, I know of no reading whose text fails to parse, but the result of toDouble still deserves a check, because an unnoticed 0 is the worst outcome here. On failure readingValue returns NoReading, which the table already uses for a missing value, and qWarning reports the raw value, the unit's number and the text. A genuine zero such as "0.0" parses successfully and stays 0. A test should set LC_NUMERIC to a locale with a multibyte decimal point, where one is installed, and check both readingValue and readingText for the large reading above. The warning path has no natural input, so I would leave it without a test of its own.

@@ -80,11 +80,16 @@
         digits = QByteArray::number(qint64(mantissa));
         intDigits = int(digits.size()) - shift;
     } else if (mantissa != 0) {
+        // snprintf writes the process locale's decimal point after the first digit. In some locales
+        // it is longer than one byte, so the digits are picked by what they are, not by position:
+        // a stray byte among them would make the text unreadable as a number.
         char buf[80];
         std::snprintf(buf, sizeof buf, "%.40e", mantissa);
         const char *e = std::strchr(buf, 'e');
-        digits.append(buf[0]);
-        digits.append(buf + 2, int(e - buf - 2));
+        for (const char *p = buf; p != e; ++p) {
+            if (*p >= '0' && *p <= '9')
+                digits.append(*p);
+        }
         intDigits = std::atoi(e + 1) + 1 - shift;
     }
 
@@ -152,7 +157,18 @@
 {
     // The nearest double to the decimal the screen shows, as reading that text back gives.
     const QString text = writeDigits(roundedDigits(reading), QStringLiteral("."));
-    return QLocale::c().toDouble(text);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        // toDouble gives 0 for text it cannot read, and the table would keep that as a measurement.
+        // Say what went wrong and leave the value out instead.
+        qWarning("Reading %lld (unit %d) gives no number: \"%s\"",
+                 static_cast<long long>(reading.raw),
+                 static_cast<int>(reading.unit),
+                 qUtf8Printable(text));
+        return NoReading;
+    }
+    return value;
 }
 
 QString readingText(const RouterReading &reading, const QLocale &locale)
